The two NestedViews tests each repeat the same preparation: an off-screen context, the drawer hooks, a sized window, then views made and put inside. They also repeat the same restoring of the shared hooks at the end. In the first test, a fatal assertion that fails after the hooks are set leaves the test before that restoring. The drawer then still points at hooks that no longer exist, and later tests can fail for the wrong reason. State the set-up once and restore the shared hooks after such a failure too. Test names, sizes and expectations stay the same.

Both tests in this file open with the same steps. They declare an error string, call GLContext::OpenOffscreen, assert that the result is not null, declare a TPaneDrawerHooks, pass its address to TOpenGLDrawer::SetHooks, open an inner scope, and make and size an LWindow. Both also close the same way: the inner scope ends, which destroys the window, and then SetHooks gets rendertest::Hooks() again. Only the sizes differ. The first test has a 120 x 80 context with a window of the same size, and the second has a 120 x 100 context with a window of 120 x 80.

The repetition is more than untidy, because the closing step is an ordinary statement at the end of each test. In the first test there are fatal assertions between the two SetHooks calls: one on MakeCurrent and one on ReadPixelsRGBA. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the test itself. The final SetHooks call is then skipped.

Take MakeCurrent answering false as an example. Under the present lines the test returns at once, the window is destroyed, and then the local hooks object is destroyed as well. TOpenGLDrawer does not own its hooks, so it keeps the address of an object that is gone. Any later test in the same process that draws through a pane probably uses that address, and its failure says nothing about the real cause. The second test has no fatal assertion after its hooks are set, but it would gain the same problem as soon as somebody wrote one there.

I want the set-up and the restoring in one function that takes the test's body as a callable. RunInWindow opens the context, sets the hooks, makes the window in an inner scope, calls the body with the window, and sets the shared hooks again after the scope closes. A fatal assertion inside a lambda returns only from the lambda. With the same failing MakeCurrent, control therefore comes back to RunInWindow, the window is destroyed, and SetHooks receives rendertest::Hooks(). The test is still reported as failed, because googletest records the failure when the assertion runs.

The order of these steps matters, so I keep it exactly. The hooks object is made after the context, and the window is made after SetHooks. At the end the window goes first, while its own hooks are still set, then the shared hooks come back, and after that the hooks object and the context are destroyed. The destruction of the views may well reach the hooks through their drawers, so I do not want the window to outlive them.

The usual alternative is a googletest fixture with the restoring in TearDown. It would work, and it would also cover an exception thrown by the body, which RunInWindow does not: an exception would still pass over the last SetHooks call, as it does today. However, the fixture would need its members declared in the right order, and a separate call for the sizes, since the two tests differ in them. That call would hold a fatal assertion of its own, so each test would have to check afterwards whether it succeeded. With the callable, a context that cannot be opened simply means that the body does not run. The assertions are the way these tests actually leave early, so the smaller form is enough.

The body needs only the window. The first test uses the context once more, for MakeCurrent before it reads the pixels, and LWindow gives back the context it was constructed with through GetWindowContext. That is the same object as before, so I need no second parameter, which the second test would leave unused. The sizes are SInt16, the type that ResizeFrameTo takes, and they widen to int without loss for OpenOffscreen. The values involved are 80, 100 and 120. The context always has the window's width, so one width and two heights describe both cases.

The other repeated pair is making a FilledView with new and calling PutInside on it, which happens three times. AddFilledView does both and returns the view. It also gives me one place to say that the superview owns the result, which explains the bare new. I leave the sizing to the callers on purpose. The inner view is placed at (20, 10) between PutInside and ResizeFrameTo, and a helper that also took the size would move that placement after the resize. These tests are about how nested views are set up, so I prefer not to change the sequence of calls.

Nothing that the tests pin down changes. The first still expects 128, 128, 128 at (90, 60), outside the inner view, and the second still compares the strip's rectangle before and after the window grows. Both keep their names, so a filter that selects them goes on working. The one new include is <functional>, for std::function.

I do not add a test for the restoring itself. It would need a body that fails on purpose, and the shared hooks are compared nowhere in these tests. What has to be checked is that both tests pass as before. Making the MakeCurrent assertion fail by hand once, and looking at GetHooks afterwards, would confirm the early exit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Runs body with a window of width x height pixels on an off-screen context as wide as the
+// window and screenHeight pixels high. Drawers use hooks made for the window; once it is gone
+// the tests' shared hooks are set again, also when a fatal assertion has ended body early.
+void RunInWindow(SInt16 width, SInt16 height, SInt16 screenHeight,
+                 const std::function<void(LWindow&)>& body) {
+  std::string error;
+  auto screen = GLContext::OpenOffscreen(width, screenHeight, {}, nullptr, &error);
+  ASSERT_NE(screen, nullptr) << error;
+  TPaneDrawerHooks hooks;
+  TOpenGLDrawer::SetHooks(&hooks);
+  {
+    LWindow window(screen.get());
+    window.ResizeFrameTo(width, height, false);
+    body(window);
+  }
+  TOpenGLDrawer::SetHooks(&rendertest::Hooks());
+}
+
 // Fills its frame with one colour.
 class FilledView : public TOpenGLView {
  public:
@@ -31,28 +50,26 @@
   TOpenGLColour fColour;
 };
 
+// A new view of the colour inside superView, which owns it; the caller gives it its size.
+FilledView* AddFilledView(LView* superView, TOpenGLColour colour) {
+  auto* view = new FilledView(colour);
+  view->PutInside(superView);
+  return view;
+}
+
 TEST(NestedViews, AViewInsideAnotherShowsAboveIt) {
   constexpr int kWidth = 120, kHeight = 80;
-  std::string error;
-  auto screen = GLContext::OpenOffscreen(kWidth, kHeight, {}, nullptr, &error);
-  ASSERT_NE(screen, nullptr) << error;
-  TPaneDrawerHooks hooks;
-  TOpenGLDrawer::SetHooks(&hooks);
-  {
-    LWindow window(screen.get());
-    window.ResizeFrameTo(kWidth, kHeight, false);
-    auto* outer = new FilledView(TOpenGLColour(0.5f, 0.5f, 0.5f, 1.0f));
-    outer->PutInside(&window);
+  RunInWindow(kWidth, kHeight, kHeight, [&](LWindow& window) {
+    auto* outer = AddFilledView(&window, TOpenGLColour(0.5f, 0.5f, 0.5f, 1.0f));
     outer->ResizeFrameTo(kWidth, kHeight, false);
-    auto* inner = new FilledView(TOpenGLColour(1.0f, 0.0f, 0.0f, 1.0f));
-    inner->PutInside(outer);
+    auto* inner = AddFilledView(outer, TOpenGLColour(1.0f, 0.0f, 0.0f, 1.0f));
     inner->PlaceInSuperImageAt(20, 10);
     inner->ResizeFrameTo(40, 30, false);
     window.Show();
     window.Select();
     window.DrawAll();
 
-    ASSERT_TRUE(screen->MakeCurrent());
+    ASSERT_TRUE(window.GetWindowContext()->MakeCurrent());
     std::vector<UInt8> rgba;
     ASSERT_TRUE(ReadPixelsRGBA(0, 0, kWidth, kHeight, rgba));
     auto at = [&](int x, int yFromTop) {
@@ -61,21 +78,12 @@
     };
     EXPECT_EQ(at(40, 25), (std::vector<int>{255, 0, 0})) << "inside the inner view";
     EXPECT_EQ(at(90, 60), (std::vector<int>{128, 128, 128})) << "the outer view around it";
-  }
-  TOpenGLDrawer::SetHooks(&rendertest::Hooks());
+  });
 }
 
 TEST(NestedViews, AViewAtTheTopStaysThereWhenTheWindowGrowsTaller) {
-  std::string error;
-  auto screen = GLContext::OpenOffscreen(120, 100, {}, nullptr, &error);
-  ASSERT_NE(screen, nullptr) << error;
-  TPaneDrawerHooks hooks;
-  TOpenGLDrawer::SetHooks(&hooks);
-  {
-    LWindow window(screen.get());
-    window.ResizeFrameTo(120, 80, false);
-    auto* strip = new FilledView(TOpenGLColour(1.0f, 0.0f, 0.0f, 1.0f));
-    strip->PutInside(&window);
+  RunInWindow(120, 80, 100, [](LWindow& window) {
+    auto* strip = AddFilledView(&window, TOpenGLColour(1.0f, 0.0f, 0.0f, 1.0f));
     strip->ResizeFrameTo(120, 20, false);
     window.Show();
     window.DrawAll();
@@ -88,8 +96,7 @@
     const SInt32 before = bottomOf();
     window.ContentResized(120, 100);
     EXPECT_EQ(bottomOf(), before + 20) << "the strip's rectangle follows the taller window";
-  }
-  TOpenGLDrawer::SetHooks(&rendertest::Hooks());
+  });
 }
 
 }  // namespace
